The static file tests check too little about which bytes are sent. The test file repeats every 10 bytes, so the answer to bytes=10-14 would look right even if the server sent the first five bytes. The gigabyte file is all zeros, so a wrong offset there goes unnoticed as well. A whole-file answer is checked by its size at most, and a plain GET is not tested although a test name promises it. Make the expected bodies reveal their position in the file, compare whole-file answers byte for byte, and cover ranges at the start, middle and end.

These tests exist to show that the bytes a Range header names are the bytes that leave the server. The comment above the range table says exactly that, and it leaves the reading of the header to ParseRange's own table. So the question I ask of each check is whether it would fail if the server sent the right number of bytes from the wrong place.

For the main range case the answer is no. SetUp fills digits.txt with the digits 0 to 9 repeated 100 times, so byte n is n mod 10. The FromTo row asks for bytes=10-14 and expects "01234". Bytes 0 to 4 also read "01234", as do bytes 20 to 24 and every other run of five that starts at a multiple of 10. A server that computed Content-Range correctly but never moved to the start of the range would pass this row.

The gigabyte test has the same weakness in a stronger form. resize_file extends an empty file, so all 1073741824 bytes are zero, and the expected body is ten NUL bytes. Any ten bytes of that file match. The test does pin the numbers in Content-Range, but the body says nothing about whether a large offset reached the file intact, and that is the most interesting thing to check in a file of this size.

The whole-file answers are also checked loosely. In the range suite a 200 is accepted when its body has 1000 bytes, whatever they are. In the conditional suite only a 304 gets further checks, so an Earlier or Unreadable date that gives 200 passes with any body at all, even an empty one. And the test named HeadIgnoresRangeAndRequestsWithoutThemAreUnchanged sends only a HEAD with a Range, so the second half of its name is untested.

The cause of the first problem is the file content, so I start there. I make the 1000 bytes out of 250 blocks of four digits, where each block is the offset of its own first byte. Bytes 12 to 15 read 0012 and bytes 996 to 999 read 0996. The file keeps its length and stays readable in a failure message, and a reader can work out an expected body by hand.

With that content, the range 10-14 takes the last two digits of the block 0008 and the first three of 0012, which gives "08001". The first five bytes are now "00000", so a server that ignores the start of the range fails this row. Under the present content both cases give "01234" and nothing can tell them apart.

I considered keeping the repeating digits and only moving the row to a start such as 13. That would catch a server that always sends from byte 0, but an error of 10 or 100 bytes would still go unseen. Random bytes would locate a range too, but then the expected bodies could not be written in the table by hand. Blocks that name their own offset avoid both drawbacks.

The table then needs more than one position. I add bytes=0-7, which reads "00000004", bytes=500-507, which reads "05000504", and bytes=999-999, which reads the single digit "6". The last byte is the place where an off-by-one shows: byte 998 is "9", and byte 1000 does not exist. I also add the open form bytes=992- and the suffix form bytes=-8. Both name bytes 992 to 999 and must send "09920996".

I deliberately leave out rows for malformed or overflowing ranges. The comment above the table assigns those to ParseRange's own tests, and from this side they would only repeat the whole-file answer that the Several row already covers. The rows I add all concern which bytes are sent.

For whole-file answers I want one definition used in three places: the 200 branch of the conditional test, the 200 branch of the range test, and the plain GET. A small function compares the body with the full expected content, checks that Content-Length is 1000, and checks that there is no Content-Range. The length is what HEAD already announces for the same file, so I expect a GET to carry it too. The content comes from the same function that SetUp uses to write the file, so the two cannot drift apart.

The plain GET goes into the test whose name already promises it. It sends no extra header line, so Get adds only the closing CRLF after the request line. I also check there that the HEAD answer has no Content-Range, since an answer that ignores the Range should not describe a part of the file.

For the gigabyte file I keep resize_file, because it makes the size without writing a gigabyte of data, and then write a short mark at a chosen offset through a std::fstream opened for both reading and writing. Opening it for writing alone would truncate the file and lose the size. The helper closes the stream and expects it to be good, so that a failed write is reported as a setup problem. At the end of the file the mark is "0123456789" at 1073741814, so the range that used to return ten NUL bytes now has to return those ten digits.

A second gigabyte test asks for a closed range around the middle. The mark "half" stands at 536870912 and the range runs from 536870909 to 536870918, so the body must be three NUL bytes, the mark, and three more NUL bytes. This shows that NUL bytes still travel through the answer, which the present end-of-file test covers with its all-zero body, and it detects an offset that is wrong by even one byte. Both tests need requests for another path, so Get takes an optional path that defaults to /digits.txt, and its existing calls keep their meaning.

Nothing here asks the server for new behaviour. The 206, 200 and 416 status lines stay as the tests already expect them, and the suffix form is one that ParseRange documents. What should be pinned down is that every body now has one correct value tied to its position, and that the comments describing the file content and the 304-only checks change along with the code, because they would otherwise be false.

@@ -1,16 +1,19 @@
 /*
  * Checks the static file path on one 1000-byte file with a fixed last-write time:
- * If-Modified-Since revalidation, Range answers, and a range at the end of a file of 1 << 30
- * bytes. The fixture writes the file and sets its time. Get sends one request for it with extra
- * header lines and parses the answer. The parameterised suites run each table row as its own test,
- * named by the row's name.
+ * If-Modified-Since revalidation, Range answers, and ranges in the middle and at the end of a file
+ * of 1 << 30 bytes. The files' content tells where in the file a body was taken from. The fixture
+ * writes the file and sets its time. Get sends one request, for that file unless another path is
+ * given, with extra header lines and parses the answer. The parameterised suites run each table
+ * row as its own test, named by the row's name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "quorvin/platform/core/datetime.h"
 #include "server_test_support.h"
@@ -20,21 +23,49 @@
 
 constexpr std::time_t kFileTime = 1765000000;  // the test file's last-write time
 
+// The 1000 bytes of the test file: 250 blocks of four digits, each the offset of its own first
+// byte, so bytes 12 to 15 read 0012 and bytes 996 to 999 read 0996.
+std::string OffsetDigits() {
+  std::string digits;
+  for (int offset = 0; offset < 1000; offset += 4) {
+    const std::string number = std::to_string(offset);
+    digits += std::string(4 - number.size(), '0') + number;
+  }
+  return digits;
+}
+
+// A 200 answer to GET carries every byte of the test file and names no range.
+void ExpectWholeFile(const ParsedAnswer& a) {
+  EXPECT_EQ(a.body, OffsetDigits());
+  EXPECT_EQ(a.Header("Content-Length"), "1000");
+  EXPECT_EQ(a.Header("Content-Range"), "");
+}
+
 class StaticExtras : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string digits;
-    // The digits 0 to 9 repeat 100 times, so byte n is n mod 10; bytes 10 to 14 read 01234.
-    for (int i = 0; i < 1000; ++i) digits += static_cast<char>('0' + i % 10);
-    root.Write("digits.txt", digits);
+    root.Write("digits.txt", OffsetDigits());
     // Both access and modification time are set to kFileTime, so Last-Modified and every
     // conditional case are fixed.
     utimbuf times{kFileTime, kFileTime};
     ::utime((root.Path() / "digits.txt").c_str(), &times);
   }
-  ParsedAnswer Get(ServerForm& server, const std::string& extra_headers, const char* method = "GET") {
+  ParsedAnswer Get(ServerForm& server, const std::string& extra_headers, const char* method = "GET",
+                   const char* path = "/digits.txt") {
     // Each extra header line must end in CRLF; the CRLF added here closes the header.
-    return ParseAnswer(server.Get(std::string(method) + " /digits.txt HTTP/1.0\r\n" + extra_headers + "\r\n").answer);
+    return ParseAnswer(
+        server.Get(std::string(method) + " " + path + " HTTP/1.0\r\n" + extra_headers + "\r\n").answer);
+  }
+  // Makes huge.bin: 1 << 30 bytes, all zero but for `mark` at `offset`.
+  void WriteHuge(std::streamoff offset, std::string_view mark) {
+    const std::filesystem::path path = root.Write("huge.bin", "");
+    std::filesystem::resize_file(path, 1LL << 30);
+    // Open for reading too: for writing alone the file would be cut to nothing.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file.write(mark.data(), static_cast<std::streamsize>(mark.size()));
+    file.close();
+    EXPECT_TRUE(file.good());
   }
   TempDir root;
 };
@@ -52,11 +83,14 @@
   ServerForm server(root.Str());
   const ParsedAnswer a = Get(server, GetParam().header, GetParam().method);
   EXPECT_EQ(a.status_line, GetParam().status);
-  // Only a 304 is checked for an empty body, the file's time in Last-Modified and a Date header.
+  // A 304 has an empty body, the file's time in Last-Modified and a Date header; a 200 sends the
+  // whole file.
   if (a.status_line == "HTTP/1.0 304 Not Modified") {
     EXPECT_EQ(a.body, "");
     EXPECT_EQ(a.Header("Last-Modified"), platform::FormatHttpDate(kFileTime));
     EXPECT_FALSE(a.Header("Date").empty());
+  } else {
+    ExpectWholeFile(a);
   }
 }
 
@@ -95,7 +129,7 @@
     EXPECT_EQ(a.body, GetParam().body);
     EXPECT_EQ(a.Header("Content-Length"), std::to_string(GetParam().body.size()));
   } else if (a.status_line == "HTTP/1.0 200 OK") {
-    EXPECT_EQ(a.body.size(), 1000u);
+    ExpectWholeFile(a);
   } else {
     // Any other answer, such as the 416 for a start at byte 1000 when the last byte is 999,
     // carries no body.
@@ -104,11 +138,22 @@
 }
 
 // How a Range header reads is ParseRange's table (tests/platform/web); here, that the bytes it
-// names are the bytes that leave, and that the other two answers go out whole.
+// names are the bytes that leave, and that the other two answers go out whole. Bytes 10 to 14 are
+// the end of the block 0008 and the start of the block 0012.
 INSTANTIATE_TEST_SUITE_P(
     , Ranges,
     ::testing::Values(RangeCase{"FromTo", "bytes=10-14", "HTTP/1.0 206 Partial Content",
-                                "bytes 10-14/1000", "01234"},
+                                "bytes 10-14/1000", "08001"},
+                      RangeCase{"FromStart", "bytes=0-7", "HTTP/1.0 206 Partial Content",
+                                "bytes 0-7/1000", "00000004"},
+                      RangeCase{"Middle", "bytes=500-507", "HTTP/1.0 206 Partial Content",
+                                "bytes 500-507/1000", "05000504"},
+                      RangeCase{"LastByte", "bytes=999-999", "HTTP/1.0 206 Partial Content",
+                                "bytes 999-999/1000", "6"},
+                      RangeCase{"OpenEnd", "bytes=992-", "HTTP/1.0 206 Partial Content",
+                                "bytes 992-999/1000", "09920996"},
+                      RangeCase{"Suffix", "bytes=-8", "HTTP/1.0 206 Partial Content",
+                                "bytes 992-999/1000", "09920996"},
                       RangeCase{"StartPastEnd", "bytes=1000-",
                                 "HTTP/1.0 416 Requested Range Not Satisfiable", "bytes */1000", ""},
                       RangeCase{"Several", "bytes=0-1,5-6", "HTTP/1.0 200 OK", "", ""}),
@@ -120,19 +165,33 @@
   EXPECT_EQ(head.status_line, "HTTP/1.0 200 OK");
   // HEAD ignores the Range and answers 200 with the whole file's length of 1000.
   EXPECT_EQ(head.Header("Content-Length"), "1000");
+  EXPECT_EQ(head.Header("Content-Range"), "");
   EXPECT_EQ(head.body, "");
+  // A GET with neither header sends the whole file.
+  const ParsedAnswer plain = Get(server, "");
+  EXPECT_EQ(plain.status_line, "HTTP/1.0 200 OK");
+  ExpectWholeFile(plain);
 }
 
 TEST_F(StaticExtras, RangeAtTheEndOfAGigabyteFile) {
-  // resize_file extends the empty file to 1073741824 zero bytes; the range starts 10 bytes before
-  // the end, so it covers 1073741814 through 1073741823.
-  std::filesystem::resize_file(root.Write("huge.bin", ""), 1LL << 30);
+  // The file has 1073741824 bytes; the range starts 10 bytes before the end, so it covers
+  // 1073741814 through 1073741823, which hold the mark.
+  WriteHuge(1073741814, "0123456789");
   ServerForm server(root.Str());
-  const ParsedAnswer a =
-      ParseAnswer(server.Get("GET /huge.bin HTTP/1.0\r\nRange: bytes=1073741814-\r\n\r\n").answer);
+  const ParsedAnswer a = Get(server, "Range: bytes=1073741814-\r\n", "GET", "/huge.bin");
   EXPECT_EQ(a.status_line, "HTTP/1.0 206 Partial Content");
   EXPECT_EQ(a.Header("Content-Range"), "bytes 1073741814-1073741823/1073741824");
-  EXPECT_EQ(a.body, std::string(10, '\0'));
+  EXPECT_EQ(a.body, "0123456789");
+}
+
+TEST_F(StaticExtras, RangeInTheMiddleOfAGigabyteFile) {
+  // The range takes the mark with three zero bytes on either side of it.
+  WriteHuge(536870912, "half");
+  ServerForm server(root.Str());
+  const ParsedAnswer a = Get(server, "Range: bytes=536870909-536870918\r\n", "GET", "/huge.bin");
+  EXPECT_EQ(a.status_line, "HTTP/1.0 206 Partial Content");
+  EXPECT_EQ(a.Header("Content-Range"), "bytes 536870909-536870918/1073741824");
+  EXPECT_EQ(a.body, std::string(3, '\0') + "half" + std::string(3, '\0'));
 }
 
 }  // namespace
